When a process cannot take the lock of its own lock file, it keeps retrying until the lock wait runs out. It then reports a timeout that names only the file. The user cannot tell whether another process holds the lock, the file cannot be opened, or its name keeps being removed. A lock call that the system refuses on an existing file ends in the same late timeout. The timeout should say what the last try met, with the holder's process number when it is known. System faults in locking, linking or checking the file should be reported at once, and an interrupted lock call should be repeated.

The problem sits in the loop of takeOwnLock. Each round calls makeLockedFile, and if that gives no descriptor and no error, the loop sleeps for kRemoverPoll, which is one millisecond, and tries again. Once the deadline passes, it raises qxapalerr_timeout with the path and nothing else. Everything a round learned about why it failed is gone by then.

Most of the loss happens in lockExistingFile. It opens the file with a local Status called missing, and that status dies with the function. If the lock itself fails, it closes the descriptor and returns -1 without looking at errno. So a missing name, a file that cannot be opened, a lock held by another process and a lock call refused by the system all look the same to takeOwnLock.

makeLockedFile is better, but it folds two calls into one errno. The record lock and ::link share linkError, and the check then lets ENOENT, EAGAIN and EACCES through as reasons to retry. EAGAIN and EACCES make sense for F_SETLK, where they mean a conflicting lock. From ::link, EACCES is a refusal, and another round has little chance of changing it, yet today it waits too.

So I want two kinds of outcome kept apart. An obstacle that another process may clear is remembered and retried, while a fault goes into the status immediately. takeOwnLock already leaves its loop as soon as status.isError() is true, so raising the fault inside the round is enough and the loop needs no new exit.

For the lock, takeRecordLock now answers with LockAnswer, which is taken, busy or refused. EAGAIN and EACCES are busy and any other failure is refused. I also repeat the call on EINTR there, because an interrupted call says nothing about the lock. At present an interruption is raised as a fault in makeLockedFile but silently retried in lockExistingFile, and that difference has no good reason. removeIfGone uses the same function and simply compares with LockAnswer::taken, so it still unlinks only under a write lock.

The retried outcomes go into a small Obstacle with a kind and one number. I considered carrying a ready-made message or a second Status from round to round. A std::string would allocate in every round of a loop that polls each millisecond, and Status cannot be copied. With a kind and a number, a round costs almost nothing extra and the text is composed once, in a fixed buffer, when the wait has run out.

For a held lock I can ask the kernel who holds it. lockHolder probes with F_GETLK for a read lock, the same type that this process wants, so it reports only a lock that really conflicts. l_pid is -1 for a lock of an open file description, and it can be 0 when the holder has no number in this pid namespace. Both become 0, and the message then says only that another process holds a lock. The holder may also let go between F_SETLK and F_GETLK, which gives 0 as well.

The open failure is the case where I am deliberately cautious. It is tempting to report it at once, like a refused lock. But makeLockedFile links the temporary file into place and only afterwards unlinks the temporary name, so for a moment the file has two names. The shared-state open accepts only a regular file with one name, so another copy of the driver in the process could probably be refused in that moment. That refusal is transient, so I keep retrying and put its error code in the timeout if it lasts.

An open can also fail simply because a remover took the name in the meantime. processLockState already tells this apart with an lstat that answers ENOENT on a non-empty path. I move that test into nameIsMissing and use it in both places, so the two cannot drift. processLockState keeps its answers: missing for a name that is not there, held for anything else that cannot be opened.

The last silent retry is in takeOwnLock itself. nameLeadsTo returns false both when the name leads elsewhere and when the check failed with an errno. In the first case the file must be made again. In the second, the loop currently closes a locked file and starts over without a word. I call qxfiles::nameLeadsToOpenFile directly there, so the errno can be raised through the same fault path. The other users of nameLeadsTo only need yes or no, so that helper stays.

As an example, take a lock file that already exists and a lock call on it that fails with ENOLCK. Today ::link gives EEXIST, lockExistingFile gets false from takeRecordLock, closes the descriptor and returns -1 with a clean status. The loop repeats this until the deadline and reports a timeout. With the new code the answer is refused, raiseLockFault puts ENOLCK and the path into the status, and takeOwnLock returns -1 after the first round.

As a second example, say process 4242 keeps a write lock on the existing file for the whole wait. Today the error is qxapalerr_timeout with the path. Afterwards it is still qxapalerr_timeout with the path first, followed by a "Shared State" entry reading "process 4242 holds a lock on the file". I keep the code because holdProcessLock promises that timeout for a remover holding the file, and callers may test for it. The entry label is the one refuseSecondCopy already uses.

Order matters in a few spots. errno has to be read right after takeRecordLock returns, before unlink or close can overwrite it, so lockAsOwn does that itself. The holder has to be asked for while the descriptor is still open. In makeLockedFile, linkError is set only when the lock was taken, so a failed lock never reaches the branches for ::link.

A test should let a child process hold a write lock on the file, shorten the lock wait, and check that the error is still the timeout, names the path and contains the child's process number. A second one can put something that cannot be opened under the lock file's name and expect the timeout to mention that the file cannot be opened. The refused lock call is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -27,6 +27,21 @@
 // A remover holds a file only while it removes its name.
 constexpr auto kRemoverPoll = std::chrono::milliseconds(1);
 
+// What a round of takeOwnLock met that a later round may find gone; told when the wait runs out.
+struct Obstacle {
+    enum class Kind {
+        // The name of the file (or of the temporary one) was taken away before the lock was held.
+        nameRemoved,
+        // Another process holds a lock that conflicts.
+        lockHeld,
+        // There is something under the name, but it cannot be opened.
+        notOpened,
+    };
+    Kind kind = Kind::nameRemoved;
+    // lockHeld: the holder's process number, 0 when it is not known. notOpened: the error of the open.
+    std::int32_t number = 0;
+};
+
 // The file this process holds. Never destroyed, so that a call still running while the process exits finds
 // it whole. A child made by fork holds none of it: its description is closed at the fork and the rest
 // forgotten there (forgetHeldLockInChild).
@@ -88,14 +103,33 @@
     return lock;
 }
 
-bool takeRecordLock(int descriptor, short type) {
+// busy: another process holds a lock that conflicts. refused: the system failed the call, with its errno.
+enum class LockAnswer { taken, busy, refused };
+
+// Asks without waiting, again after a signal; errno stays the call's.
+LockAnswer takeRecordLock(int descriptor, short type) {
     struct flock lock = byteLock(type, kProcessByte);
-    return ::fcntl(descriptor, F_SETLK, &lock) == 0;
+    int answer = 0;
+    do {
+        answer = ::fcntl(descriptor, F_SETLK, &lock);
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0)
+        return LockAnswer::taken;
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::busy : LockAnswer::refused;
 }
 
 bool lockedByAnotherProcess(int descriptor) {
     struct flock probe = byteLock(F_WRLCK, kProcessByte);
     return ::fcntl(descriptor, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// The process whose lock keeps this one from a read lock, by its number in this process's pid namespace;
+// 0 when none does any longer, or when the holder has no number here.
+std::int32_t lockHolder(int descriptor) {
+    struct flock probe = byteLock(F_RDLCK, kProcessByte);
+    if (::fcntl(descriptor, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return 0;
+    return probe.l_pid > 0 ? probe.l_pid : 0;
 }
 
 // False when another copy of the driver in this process holds the claim.
@@ -112,9 +146,54 @@
                         "\"Shared state\" in the driver's README");
 }
 
+// A failure that no wait mends, with its errno and the file.
+void raiseLockFault(int error, const std::string& path, qxerr::Status& status) {
+    qxVelmarQXFgenPlugin::nQXAPAL000::raiseFileLockFault(status, error);
+    qxerr::openTranslatorData(status).addUsageString("kUsageTypeFilePath", path);
+}
+
+// The wait ran out: names the file and what the last round met.
+void raiseLockTimeout(const std::string& path, const Obstacle& met, qxerr::Status& status) {
+    char reason[96] = "";
+    switch (met.kind) {
+    case Obstacle::Kind::nameRemoved:
+        std::snprintf(reason, sizeof reason, "the name of the file was removed before this process held it");
+        break;
+    case Obstacle::Kind::lockHeld:
+        if (met.number > 0)
+            std::snprintf(reason, sizeof reason, "process %d holds a lock on the file", met.number);
+        else
+            std::snprintf(reason, sizeof reason, "another process holds a lock on the file");
+        break;
+    case Obstacle::Kind::notOpened:
+        std::snprintf(reason, sizeof reason, "the file cannot be opened (error %d)", met.number);
+        break;
+    }
+    QXERR_RAISE_ENTRY(status, qxerr::catalogue::qxapalerr_timeout)
+        .addUsageString("kUsageTypeFilePath", path)
+        .addUsageString("Shared State", reason);
+}
+
+// Takes the read lock by which this process shows that it runs. When it cannot, `met` tells of a lock in
+// the way, or the status holds the fault of the call.
+bool lockAsOwn(int descriptor, const std::string& path, Obstacle& met, qxerr::Status& status) {
+    const LockAnswer answer = takeRecordLock(descriptor, F_RDLCK);
+    if (answer == LockAnswer::refused)
+        raiseLockFault(errno, path, status);
+    else if (answer == LockAnswer::busy)
+        met = {Obstacle::Kind::lockHeld, lockHolder(descriptor)};
+    return answer == LockAnswer::taken;
+}
+
 bool nameLeadsTo(int descriptor, const std::string& path) {
     bool leads = false;
     return qxfiles::nameLeadsToOpenFile(descriptor, path, leads) == 0 && leads;
+}
+
+// Whether a file that could not be opened is simply not there; false when its path is not known.
+bool nameIsMissing(const std::string& path) {
+    struct stat named {};
+    return !path.empty() && ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
 }
 
 int openProcessLock(const ProcessInfo& process, ObjectCreation creation, std::string& path,
@@ -140,11 +219,16 @@
 
 // A name there already is this process's own: another copy of the driver in it made it (or someone who
 // may write the folder planted it). It is locked as it is.
-int lockExistingFile(const ProcessInfo& self) {
-    qxerr::Status missing;
-    std::string path;
-    const int descriptor = openProcessLock(self, ObjectCreation::openExisting, path, missing);
-    if (descriptor < 0 || takeRecordLock(descriptor, F_RDLCK))
+int lockExistingFile(const ProcessInfo& self, Obstacle& met, qxerr::Status& status) {
+    qxerr::Status unopened;
+    std::string path;
+    const int descriptor = openProcessLock(self, ObjectCreation::openExisting, path, unopened);
+    if (descriptor < 0) {
+        // Not an error yet: the copy that made the file may still be about to remove its temporary name.
+        met = nameIsMissing(path) ? Obstacle{} : Obstacle{Obstacle::Kind::notOpened, unopened.code};
+        return -1;
+    }
+    if (lockAsOwn(descriptor, path, met, status))
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -152,7 +236,8 @@
 
 // The file is made under a temporary name, locked, and only then linked into place, so that its name never
 // leads to a file unlocked: a reader that finds it unlocked finds a process gone.
-int makeLockedFile(const ProcessInfo& self, const std::string& path, qxerr::Status& status) {
+// Answers -1 with a clean status when another round may do better; `met` then tells what was in the way.
+int makeLockedFile(const ProcessInfo& self, const std::string& path, Obstacle& met, qxerr::Status& status) {
     std::string name;
     std::string made;
     reportingMemoryFull(status, [&] { name = temporaryName(self); });
@@ -162,36 +247,43 @@
                                                  qxsysq::SharedStateFileRequest{}, status, nullptr, &made);
     if (descriptor < 0)
         return -1;
-    const bool linked = takeRecordLock(descriptor, F_RDLCK) && ::link(made.c_str(), path.c_str()) == 0;
-    const int linkError = linked ? 0 : errno;
+    const bool locked = lockAsOwn(descriptor, path, met, status);
+    const int linkError = locked && ::link(made.c_str(), path.c_str()) != 0 ? errno : 0;
     ::unlink(made.c_str());
-    if (linked)
+    if (locked && linkError == 0)
         return descriptor;
     ::close(descriptor);
     if (linkError == EEXIST)
-        return lockExistingFile(self);
+        return lockExistingFile(self, met, status);
     // A remover took the temporary name: the next round makes it again.
-    if (linkError != ENOENT && linkError != EAGAIN && linkError != EACCES) {
-        qxVelmarQXFgenPlugin::nQXAPAL000::raiseFileLockFault(status, linkError);
-        qxerr::openTranslatorData(status).addUsageString("kUsageTypeFilePath", path);
-    }
+    if (linkError == ENOENT)
+        met = Obstacle{};
+    else if (linkError != 0)
+        raiseLockFault(linkError, path, status);
     return -1;
 }
 
 // A file whose name a remover took away before this process locked it is made again.
 int takeOwnLock(const ProcessInfo& self, const std::string& path, qxerr::Status& status) {
     const qxfiles::LockDeadline deadline = qxfiles::lockDeadline();
+    Obstacle met;
     for (;;) {
-        const int descriptor = makeLockedFile(self, path, status);
-        if (descriptor >= 0 && nameLeadsTo(descriptor, path))
-            return descriptor;
-        if (descriptor >= 0)
+        const int descriptor = makeLockedFile(self, path, met, status);
+        if (descriptor >= 0) {
+            bool leads = false;
+            const int checkError = qxfiles::nameLeadsToOpenFile(descriptor, path, leads);
+            if (checkError == 0 && leads)
+                return descriptor;
             ::close(descriptor);
+            met = Obstacle{};
+            if (checkError != 0)
+                raiseLockFault(checkError, path, status);
+        }
+        // A fault ends the wait at once; only an obstacle is waited for.
         if (status.isError())
             return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            QXERR_RAISE_ENTRY(status, qxerr::catalogue::qxapalerr_timeout)
-                .addUsageString("kUsageTypeFilePath", path);
+            raiseLockTimeout(path, met, status);
             return -1;
         }
         std::this_thread::sleep_for(kRemoverPoll);
@@ -223,7 +315,7 @@
                                                  qxsysq::SharedStateFileRequest{}, status, nullptr, &path);
     if (status.isError())
         return;
-    if (takeRecordLock(descriptor, F_WRLCK) && nameLeadsTo(descriptor, path))
+    if (takeRecordLock(descriptor, F_WRLCK) == LockAnswer::taken && nameLeadsTo(descriptor, path))
         ::unlink(path.c_str());
     ::close(descriptor);
 }
@@ -243,11 +335,8 @@
     qxerr::Status status;
     std::string path;
     const int descriptor = openProcessLock(process, ObjectCreation::openExisting, path, status);
-    if (descriptor < 0) {
-        struct stat named {};
-        const bool missing = !path.empty() && ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
-        return missing ? ProcessLockState::missing : ProcessLockState::held;
-    }
+    if (descriptor < 0)
+        return nameIsMissing(path) ? ProcessLockState::missing : ProcessLockState::held;
     const bool locked = lockedByAnotherProcess(descriptor);
     ::close(descriptor);
     return locked ? ProcessLockState::held : ProcessLockState::free;
